When a controller with phrase lists is copied, the links between its listed instances are not rebuilt for the copy. An instance that repeats another one from the same list does not repeat the copied counterpart after the copy, although copying is described as deep and the copy is supposed to be independent of its source. Copied instances that were linked within the list should be linked to each other in the same way, whatever their order in the list. Links to instances outside the list, and the source controller itself, must stay as they are today.

The comment at the top promises that copying is deep and that changing the copy never reaches the source. For the parameter array, the note list and the stored chunks that promise is easy to keep, because they are plain values. A phrase list is different. Its instances can refer to each other through PhraseInstance::linked, which is a borrowed pointer, and a linked instance repeats the notes of the instance it points to.

CopyFrom builds phraseInstances in a single loop. For each source instance it makes a new PhraseInstance, calls CopyValues on it and hands it to the list. Nothing after that loop looks at linked again. CopyValues receives one source instance and knows nothing about the list that is being built, so it has no means of finding the new counterpart of the instance that linked refers to.

CopyValues is documented as following the copy constructor except for workingNotes, so it probably carries the linked pointer over unchanged. In that case the copied instance still points into the source's list. If it clears the pointer instead, the copied instance has lost its link altogether. I don't need to know which of the two happens, because both are wrong for a deep copy and both have the same remedy.

Take a source list with instance A, whose cachedLength is 1024, and instance B, whose linked is A. After the copy there are A' and B'. With the pointer carried over, B'->linked is A, not A'. If somebody then sets the source's A to a cachedLength of 512, B'->GetRootLength() gives 512, because it follows the link to the first unlinked instance, while A' still has 1024. With the relinking in place B'->linked is A', so B'->GetRootLength() gives 1024 whatever happens to A.

The wrong link works in the other direction too. Anything that follows B'->linked in order to modify the root instance modifies the source's A, and that is exactly what the opening comment rules out. The comment above CopyFrom also matters here: LoadChunk works on a copy and TakeLoaded writes it back. A link that still leads to the old instances would then refer to the very lists that are being replaced.

The remedy is to remember, while copying, which new instance belongs to which source instance, and to set the links in a second step. I put this into two local helpers next to CopyStoredChunk. CopyPhraseInstances makes the copies and records each pair in a map from source to copy, and RelinkCopies then goes through the map and assigns linked where the target has a copy of its own.

The second step has to be separate because of the order of the list. Suppose the list is B, A, with B linked to A. When B is copied, A' does not exist yet, so a lookup inside the copying loop would find nothing and B' would keep whatever CopyValues gave it. Once the loop has finished, the map holds both pairs and B' gets A' regardless of which one came first. Chains need no extra care either: if C links to B and B links to A, each of the two links is mapped for itself.

RelinkCopies reads the link from the source instance, not from the copy. This makes the result independent of the two possible behaviours of CopyValues that I described above. If I looked at copy->linked instead, a cleared pointer would silently stay cleared and the link would still be lost.

A link can also lead to an instance that is not in the list. There is no new instance that could replace it, and inventing one would change what the copy plays. The lookup fails in that case and linked stays as CopyValues left it, which is what happens today. An unlinked instance is passed over before the lookup, so it is not touched either.

I considered repairing this through id and linkedId, which PhraseInstance also carries. I decided against it, because nothing here guarantees that the ids within a controller's list are unique or even set, whereas the addresses of the source instances are unambiguous during the copy. Moving the repair into CopyValues would not work without changing its interface, since it never sees the list. Comparing positions in the two lists would work, but it needs a search per link, and the map expresses the relation directly.

The surrounding behaviour stays the same. Instances are still copied only inside the branch for a source that has definitions. Within that branch a source without an instance list still produces an empty list and not a null one, which is why CopyPhraseInstances creates its list before it tests the argument. The order of the copies is the order of the source, and each copy is released into the list at the point where it was before. RelinkCopies writes only to the new instances, so the source is left alone.

Percussion tracks need no code of their own. Each track's controller is duplicated by the copy constructor, which calls CopyFrom again, so a phrase list inside a nested controller gets its links set by the same helper, within its own list. The comment there can say so. The map is unordered, and that does no harm, because each assignment concerns one copy and reads only source instances and the finished map.

A test should build a controller with one definition and a list in which one instance links to another. It should copy the controller and check that the link in the copy equals the counterpart's address and differs from the source instance. A second case should put the linking instance first, since that is the one a single pass would miss. A third should change cachedLength on the source's root and expect the copied instance's GetRootLength() to remain 1024.

Two more checks would pin the limits. An instance linked to something outside the list should have the same linked value as a plain CopyValues of that instance gives, and the source's own links should be unchanged after the copy. I would also run the controller load tests again, because loading goes through CopyFrom. They should not notice anything, unless one of them relied on a copied link that leads back to the source, which I consider unlikely.

@@ -2,13 +2,17 @@
 // live in PhraseControllerChunk.cpp.
 //
 // Copying is deep: the copy gets its own parameter array, note list, phrase lists,
-// percussion tracks and stored chunks, so changing it never reaches the source. Apply mode 2
-// is the delicate rule: it runs once per instance of a render window and then clears its
-// own bit, so the next Apply is one plain call.
+// percussion tracks and stored chunks, so changing it never reaches the source. Instances of
+// a phrase list that link to each other are linked in the same way in the copy, new instance
+// to new instance.
+//
+// Apply mode 2 is the delicate rule: it runs once per instance of a render window and then
+// clears its own bit, so the next Apply is one plain call.
 
 #include "phrase/PhraseController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/PBuffer.h"
 #include "phrase/PhraseDef.h"
@@ -191,6 +195,42 @@
 
 namespace {
 
+// The instances of a source phrase list, each with the copy made of it.
+using InstanceCopies = std::unordered_map<const PhraseInstance*, PhraseInstance*>;
+
+// Repeats the links between the instances of a source list among their copies. The link is read
+// from the source, so the result does not depend on what CopyValues does with the pointer. A
+// link to an instance outside the list has no copy to lead to and stays as CopyValues left it.
+void RelinkCopies(const InstanceCopies& copies)
+{
+    for (const auto& [source, copy] : copies) {
+        if (source->linked == nullptr)
+            continue;
+        const auto target = copies.find(source->linked);
+        if (target != copies.end())
+            copy->linked = target->second;
+    }
+}
+
+// The copy of a phrase list, in the same order; a null source gives an empty list.
+std::unique_ptr<TObjectList<PhraseInstance*>>
+CopyPhraseInstances(const std::unique_ptr<TObjectList<PhraseInstance*>>& from)
+{
+    auto list = std::make_unique<TObjectList<PhraseInstance*>>();
+    if (from == nullptr)
+        return list;
+    InstanceCopies copies;
+    for (const PhraseInstance* instance : *from) {
+        auto copy = std::make_unique<PhraseInstance>();
+        copy->CopyValues(*instance);
+        copies.emplace(instance, copy.get());
+        list->AddItem(copy.release()); // takes ownership
+    }
+    // Only now: an instance may link to one that comes after it in the list.
+    RelinkCopies(copies);
+    return list;
+}
+
 std::unique_ptr<PhraseStoredChunk> CopyStoredChunk(const std::unique_ptr<PhraseStoredChunk>& from)
 {
     return from != nullptr ? std::make_unique<PhraseStoredChunk>(*from) : nullptr;
@@ -199,7 +239,9 @@
 } // namespace
 
 // LoadChunk copies the controller with this and TakeLoaded then writes the copy back, so a new
-// field missing here but taken there would fall back to its default on each load.
+// field missing here but taken there would fall back to its default on each load. For the same
+// reason the links between listed instances have to stay inside the copy: what is written back
+// must not lead to the instances it replaces.
 void PhraseController::CopyFrom(const PhraseController& other)
 {
     // Without this check the reset below would free the very notes about to be copied.
@@ -232,14 +274,8 @@
         phraseDefs = std::make_unique<TObjectList<PhraseDef*>>();
         for (const PhraseDef* definition : *other.phraseDefs)
             phraseDefs->AddItem(new PhraseDef(*definition));
-        phraseInstances = std::make_unique<TObjectList<PhraseInstance*>>();
-        if (other.phraseInstances != nullptr) {
-            for (const PhraseInstance* instance : *other.phraseInstances) {
-                auto copy = std::make_unique<PhraseInstance>();
-                copy->CopyValues(*instance);
-                phraseInstances->AddItem(copy.release()); // takes ownership
-            }
-        }
+        // Never null here, and linked among themselves where the source's instances are.
+        phraseInstances = CopyPhraseInstances(other.phraseInstances);
     }
     random2 = other.random2;
     std::copy(std::begin(other.listValues), std::end(other.listValues), listValues);
@@ -253,7 +289,7 @@
             copy->note = track->note;
             copy->value = track->value;
             // The copy constructor calls CopyFrom again, so nested controllers are duplicated to
-            // their full depth.
+            // their full depth, and the links in a nested phrase list are set within that list.
             if (track->controller != nullptr)
                 copy->controller = std::make_unique<PhraseController>(*track->controller);
             percussionTracks->AddItem(copy.release()); // takes ownership
